When a collider's own shape fields, offset, scale or material change, SyncColliders destroys each fixture the collider has and builds the whole set again. A stroke being drawn therefore pays for its full length whenever it grows, and bodies resting on it lose their Box2D contacts although the shapes under them are the same. Fixtures should stay in place when shapes are added after them, and a new material should reach existing fixtures and their contacts without a rebuild. Touching pairs must still carry over, resting bodies must still wake, and switching isTrigger may go on rebuilding everything.

SyncColliders currently folds five different conditions into one flag, reshape: a new scale, a new offset, a switched isTrigger, another material, and whatever ShapeChanged reports. When any of them holds, it calls DropPieces with the reshaping flag set and then MakePieces. The size of the change plays no part, so one extra segment costs as much as a completely new outline.

The cost shows most with a collider that grows. The class comment of Physics names a stroke being drawn as a case of a collider whose shapes are rebuilt, so this is an expected use. Suppose a collider gives three segments, (0,0)-(1,0), (1,0)-(2,0) and (2,0)-(3,0), and then gains (3,0)-(4,0). Today three fixtures and their tree proxies are destroyed and four are created, although three of the four are identical to what was there. Over a whole drawing, the work grows with the square of the number of shapes.

There is also a physical cost. Destroying a fixture destroys its b2Contact objects, and with them the accumulated impulses that Box2D uses to warm-start the solver. A body resting on the first segment has to settle again each time the far end grows. The reshaping flag lets the event bookkeeping carry the touching pairs over, but it cannot save the solver state.

The remedy is to let MakePieces reconcile what the collider has with what BuildShapes gives. Sink takes over the existing pieces when it is constructed. For each shape that arrives, it first looks for an old piece with the same shape and keeps that piece, fixture and proxy together. Only a shape without a match gets a new fixture. When BuildShapes is done, the old pieces that nothing claimed are destroyed. Build calls the same function with an empty list, so a first build creates everything as it does now.

Asking the collider classes which shapes changed would be more direct, but ShapeChanged only answers yes or no, and widening it would alter an interface that every collider type implements. Comparing the finished Box2D shapes needs nothing from them. The comparison can be exact because equal input gives equal output: b2PolygonShape::Set orders the same welded points in the same way. A shape that differs in the last bit is simply built anew, which is what happens to all shapes today.

The matching goes forward only. A cursor points at the first old piece that is still free to be matched, and a new shape is compared with at most eight pieces from there. A purely appended shape leaves the earlier ones matching at the cursor with one comparison each. If a type emits all circles before all segments, an inserted circle finds no match, the cursor stays where it is, and the next segment matches there. A changed or removed shape is stepped over by the look-ahead.

The limit of eight keeps the work linear. Without it, a collider whose every shape changes, for example through a new scale, would compare each new shape with all of the old ones. The price is that after a run of eight or more changed pieces the rest are rebuilt even if they are the same. That is slower than it could be but still correct, because unclaimed pieces are always destroyed and unmatched shapes are always created.

A new material needs no shape work at all. The friction and restitution can be set on the fixtures, but Box2D mixes both values into a contact when the contact is created, and setting them on the fixture leaves existing contacts alone. The contacts of this collider therefore need ResetFriction and ResetRestitution. With friction going from 0.4 to 0.1 on a collider of four fixtures, the present code destroys four and creates four. The new code changes four values in place, and touching contacts are mixed again from 0.1.

The isTrigger flag is different, and I leave it on the full rebuild. The Touch record in Physics has a trigger field beside its fixture count, so a live pair probably remembers which kind it began as. Flipping the sensor flag under such a pair would leave that record out of date. Dropping all the pieces and making new ones, as happens now, avoids the question.

Keeping fixtures means that some things the rebuild did implicitly must now be explicit. If a static collider moves and changes shape in the same sync, the present code skips MoveProxies because all proxies are about to be replaced. Kept proxies would then hold boxes at the old place and line casts could miss them. The proxies must be moved whenever the pieces are not all going to be dropped. Similarly, if the layer changes together with the shape, ChangeLayer has to run before MakePieces, so that kept and new pieces end up in the same layer's tree.

Waking is the other hidden effect. Box2D wakes both bodies when it destroys a solid contact that has manifold points, so today a sleeping Rigidbody2D that rests on something wakes when one of its colliders is reshaped. With kept fixtures those contacts survive and nothing would wake it. I reproduce the same condition for the collider's surviving contacts. For a collider without a Rigidbody2D, WakeAround already walks the body's contact list and queries the new boxes, so it only has to run for a material change as well.

The leftover pieces go through DropPieces with the reshaping flag, so that a pair touching only through a replaced fixture is carried as before. EndTouch now also sees pairs where one fixture goes and another stays in contact. Touch counts fixtures per collider pair, so this probably works as it stands, but it has to be checked that the carried mark does no harm while the count is above zero. The old fixtures are now destroyed after the new ones are created. New contacts are only looked for during the step, so that order should not produce extra events.

The mass stays simple. Any reshape on a Rigidbody2D still sets massDirty_, because creating or destroying a fixture makes Box2D recompute the mass. A change of material alone no longer sets it, since density is 1 for each fixture whatever the material is.

A test should grow a multi-shape collider under a resting body and check that no second contact begin arrives and that the body stays put. Others should change the material under a sliding body and see it slow differently, move and grow a static collider in one sync and line cast at its new place, and change layer and shape together and cast with both masks. A sleeping body whose own collider grows should wake. A circle whose radius goes from 0.5 to 0.75 should still end with exactly one fixture, because the old one matches nothing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -23,9 +26,66 @@
 // With Box2D's default slop of 0.005, segments up to that length are dropped, and circles up to a
 // radius of 0.0025.
 constexpr float kMinSegment = b2_linearSlop;
+// How many of a collider's old pieces a new shape is compared with before it counts as new. It
+// bounds the work when every shape has changed; a longer run of changed pieces only means that the
+// ones after it are made anew as well.
+constexpr std::size_t kMatchAhead = 8;
 
 // A shape's point that Box2D can hold: a number, inside the world's edge.
 bool Holdable(float x, float y) { return std::abs(x) <= kWorldEdge && std::abs(y) <= kWorldEdge; }
+
+// Whether two shapes made by Sink are the same, compared exactly: the same input gives the same
+// floats, and a shape that differs in the last bit is merely made anew. Polygons are compared as
+// Set has ordered them.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& p = static_cast<const b2CircleShape&>(a);
+      const auto& q = static_cast<const b2CircleShape&>(b);
+      return p.m_p == q.m_p && p.m_radius == q.m_radius;
+    }
+    case b2Shape::e_edge: {
+      // Sink makes two-sided edges only, so the two ends say everything.
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default:
+      return false;  // Sink makes no other kind
+  }
+}
+
+// Calls visit(contact) for the contacts of `body` that one of the collider's fixtures is part of.
+// A body may carry several colliders; the fixtures' user data tells whose they are.
+template <class F>
+void VisitContacts(b2Body& body, const Collider2D& c, F&& visit) {
+  const auto owner = reinterpret_cast<std::uintptr_t>(&c);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA()->GetUserData().pointer == owner ||
+        contact.GetFixtureB()->GetUserData().pointer == owner) {
+      visit(contact);
+    }
+  }
+}
+
+// Wakes both sides of the collider's solid contacts, as Box2D does by itself when it destroys a
+// touching fixture. Fixtures that are kept through a change need it done for them.
+void WakeTouching(b2Body& body, const Collider2D& c) {
+  VisitContacts(body, c, [](b2Contact& contact) {
+    // Contacts with a trigger never have manifold points.
+    if (contact.GetManifold()->pointCount == 0) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +116,11 @@
 }
 
 // Turns a collider's shapes into fixtures on its body, each with a box in its layer's tree.
+//
+// Pieces the collider already has are kept where a shape is the same as theirs, and with them
+// their Box2D contacts; the rest are destroyed by Finish, which must follow the last shape. The
+// old pieces must be in the tree of the collider's layer_ and have its current trigger flag and
+// material.
 class Physics::Sink final : public ShapeSink {
  public:
   Sink(Physics& physics, Collider2D& collider) : physics_(physics), collider_(collider) {
@@ -68,6 +133,8 @@
     // ColliderOf reads this back in the contact hooks, so a collider must not go away before its
     // fixtures do.
     def_.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+    // From here on pieces_ holds only what belongs to the new shapes.
+    old_.swap(collider.pieces_);
   }
 
   void Polygon(const Vector2* points, int count) override {
@@ -113,8 +180,54 @@
     Add(shape);
   }
 
+  // Destroys the old pieces that no shape has claimed.
+  void Finish() {
+    std::erase_if(old_, [](const Collider2D::Piece& piece) { return !piece.fixture; });
+    if (old_.empty()) return;
+    // DropPieces empties the collider's own list, so the leftovers take the place of the new
+    // pieces for the call. It is a reshape: a pair that touched through a leftover is carried
+    // over to the piece that replaces it.
+    old_.swap(collider_.pieces_);
+    physics_.DropPieces(collider_, true);
+    old_.swap(collider_.pieces_);
+  }
+
+  // Gives the fixtures a collider has the friction and bounciness of its present material.
+  static void Resurface(Collider2D& collider) {
+    const float friction = collider.Friction();
+    const float restitution = collider.Bounciness();
+    for (const Collider2D::Piece& piece : collider.pieces_) {
+      piece.fixture->SetFriction(friction);
+      piece.fixture->SetRestitution(restitution);
+    }
+    // A contact mixes the values of its two fixtures once, when it is created, so those that
+    // exist already have to be told to mix them again.
+    VisitContacts(*collider.body_, collider, [](b2Contact& contact) {
+      contact.ResetFriction();
+      contact.ResetRestitution();
+    });
+    collider.builtMaterial_ = collider.material;
+  }
+
  private:
+  // Takes over the old piece with the same shape, if there is one close ahead. Matches only go
+  // forward: shapes mostly come in the order they came in last time, with some added, changed or
+  // left out, and a piece that was stepped over is not looked at again.
+  bool Keep(const b2Shape& shape) {
+    const std::size_t end = std::min(next_ + kMatchAhead, old_.size());
+    for (std::size_t i = next_; i < end; ++i) {
+      if (!SameShape(*old_[i].fixture->GetShape(), shape)) continue;
+      collider_.pieces_.push_back(old_[i]);
+      old_[i].fixture = nullptr;  // claimed: Finish passes it by
+      next_ = i + 1;
+      return true;
+    }
+    // next_ stays, so that a shape inserted between old ones does not cost those after it.
+    return false;
+  }
+
   void Add(const b2Shape& shape) {
+    if (Keep(shape)) return;
     def_.shape = &shape;
     // Box2D clones the shape, so the caller's local one may go out of scope afterwards.
     b2Fixture* fixture = collider_.body_->CreateFixture(&def_);
@@ -129,6 +242,9 @@
   Physics& physics_;
   Collider2D& collider_;
   b2FixtureDef def_;
+  // The pieces the collider had before; the fixture is null once a shape has claimed it.
+  std::vector<Collider2D::Piece> old_;
+  std::size_t next_ = 0;  // the first of old_ that may still be claimed
 };
 
 // ---- Colliders -------------------------------------------------------------------------------
@@ -230,8 +346,11 @@
   c.builtOffset_ = c.offset;
   c.builtTrigger_ = c.isTrigger;
   c.builtMaterial_ = c.material;
+  // Pieces the collider still has are kept where their shape is among the new ones; after Build or
+  // a full drop there are none, and every shape gets a new fixture.
   Sink sink(*this, c);
   c.BuildShapes(sink, c.builtScale_);
+  sink.Finish();
 }
 
 void Physics::DropPieces(Collider2D& c, bool reshaping) {
@@ -302,11 +421,17 @@
     Vector3 scale3 = t.LossyScale();
     Vector2 scale{scale3.x, scale3.y};
     // Game code may write these fields directly; comparing them here is what makes a change take
-    // effect. The trigger flag and the material are in the list because Sink copies them into the
-    // fixtures.
-    bool reshape = scale != c.builtScale_ || c.offset != c.builtOffset_ ||
-                   c.isTrigger != c.builtTrigger_ || c.material != c.builtMaterial_ ||
-                   c.ShapeChanged();
+    // effect. They are told apart by how much of the collider has to be replaced.
+    //
+    // A touching pair counts either as a contact or as a trigger overlap, so fixtures do not turn
+    // from one into the other in place: all of them are made anew.
+    const bool rebuild = c.isTrigger != c.builtTrigger_;
+    // New shapes: MakePieces keeps the fixtures whose shape is still among them.
+    const bool reshape = rebuild || scale != c.builtScale_ || c.offset != c.builtOffset_ ||
+                         c.ShapeChanged();
+    // A new material is written into the fixtures that are there. In a rebuild the new ones get
+    // it from Sink.
+    const bool resurface = !rebuild && c.material != c.builtMaterial_;
     bool moved = false;
     // A collider on a Rigidbody2D is moved with its body, in SyncBodies.
     if (!c.rigidbody_) {
@@ -318,24 +443,35 @@
         c.placedPosition_ = position;
         c.placedRotation_ = rotation;
         moved = true;
-        // A reshape makes new proxies below, so there is nothing to move. The displacement is zero
-        // because this is a jump, not motion to look ahead along.
-        if (!reshape) MoveProxies(c, {});
+        // A rebuild makes new proxies below, so there is nothing to move; any other reshape may
+        // keep some, and those must be at the new place. The displacement is zero because this is
+        // a jump, not motion to look ahead along.
+        if (!rebuild) MoveProxies(c, {});
       }
     }
     int layer = c.gameObject().Layer();
-    if (reshape) {
+    // The old pieces are brought up to date first, so that those MakePieces keeps agree with those
+    // it adds: the same surface, and proxies in the same layer's tree.
+    if (resurface) Sink::Resurface(c);
+    if (rebuild) {
       // The flag makes EndTouch carry the touching pairs over. The old layer_ is still needed
       // here, so the new one is set only on the next line.
       DropPieces(c, true);
       c.layer_ = layer;
+    } else if (layer != c.layer_) {
+      ChangeLayer(c, layer);
+    }
+    if (reshape) {
       MakePieces(c);
       if (c.rigidbody_) c.rigidbody_->massDirty_ = true;
-    } else if (layer != c.layer_) {
-      ChangeLayer(c, layer);
-    }
-    // Done last, so that the box it wakes by belongs to the new place and shape.
-    if ((moved || reshape) && !c.rigidbody_) WakeAround(c);
+    }
+    // Done last, so that the box WakeAround wakes by belongs to the new place and shape.
+    if (c.rigidbody_) {
+      // Contacts of destroyed fixtures have woken their bodies already; these are the kept ones.
+      if (reshape || resurface) WakeTouching(*c.body_, c);
+    } else if (moved || reshape || resurface) {
+      WakeAround(c);
+    }
   }
 }
 
